In the "Détail connexions" window, the grid columns keep their designed pixel widths even when the application's zoom enlarges the window and its fonts, so dates and names get cramped. The columns should be in proportion to the window's scale when it is shown, and stay so after a sort or refresh.

AfficherGrille passes the values of largeurs straight to setColumnWidth. Those values are pixels for the 538-pixel design, but the window base scales a window to the application's zoom each time it is shown, starting from a design resolution of PPIConception, which is 96. The grid therefore gets 108, 130, 150 and 105 pixels whatever the scale. Even if the base also stretches the columns, which I would have to check, the next call of AfficherGrille puts the designed widths back.

Multiplying each width by PPIEnCours() and dividing by PPIConception fixes the calculation, but it is not enough for the first showing. showEvent calls Preparer before TFicheBDD::showEvent, so the grid is probably filled while the window is still at 96. Calling the base first would give the right scale at once, but the base may also activate the window and replay a macro, which should find the query open. I prefer to keep the order, note the resolution before the base call, and run AfficherGrille again if it has changed. That rereads the display without reopening the query, and probably also gives the title fonts the new scale.

At 96 the results are exactly today's widths, and showEvent does no second pass. At 120 the present lines still give 108, 130, 150 and 105, while the new ones give 135, 162, 187 and 131. Integer division rounds down, so the total of 615 cannot exceed the scaled share of the window. Testing FPrepare as well avoids reading a form that was closed during the base call. When a window hidden without being closed is shown again at an unchanged scale, showEvent does not touch the widths, so columns the user has resized are not reset by it.

A test should show the window at 96 and at a larger zoom, compare the four column widths, then call TitreClique and Rafraichir and check that the widths hold. Hiding the window, changing the zoom and showing it again should give the widths of the new scale. A zoom changed while the window stays visible reaches the columns at the next sort or refresh, because showEvent does not run at that moment.

@@ -141,7 +141,8 @@
     FPrepare = true;
 }
 
-// Brings the whole display in line with the form; called after opening, sorting and refreshing.
+// Brings the whole display in line with the form; called after opening, sorting and refreshing,
+// and when a showing changes the window's scale.
 void TFenetreAProposDetailsConnexions::AfficherGrille()
 {
     TDBGrid& grille = *DBGridDetailsConnexions;
@@ -158,9 +159,11 @@
     }
     // The date and time need more room than their designed width in the fonts found here.
     static const int largeurs[TFormAProposDetailsConnexions::NbColonnes] = {108, 130, 150, 105};
-    // The widths total 493 of the window's 538 pixels, which leaves 45 for the frame and a
-    // vertical scroll bar.
-    for (int c = 0; c < TFormAProposDetailsConnexions::NbColonnes; ++c) grille.setColumnWidth(c, largeurs[c]);
+    // As designed, the widths total 493 of the window's 538 pixels, which leaves 45 for the frame
+    // and a vertical scroll bar. They follow the window's scale, rounded down so that their total
+    // keeps within its share.
+    for (int c = 0; c < TFormAProposDetailsConnexions::NbColonnes; ++c)
+        grille.setColumnWidth(c, largeurs[c] * PPIEnCours() / PPIConception);
     grille.setUpdatesEnabled(true);
     StaticTextNbrUtilisateurs->setText(FFiche.NombreUtilisateurs());
 }
@@ -182,7 +185,11 @@
     // A window hidden and shown again without being closed keeps its rows; the query is not
     // reopened.
     if (!FPrepare) Preparer();
+    const int ppiAvant = PPIEnCours();
     TFicheBDD::showEvent(Evenement);
+    // The base scales the window to the zoom in force, after the grid was laid out at the former
+    // scale. FPrepare is false again if the window was closed meanwhile.
+    if (FPrepare && PPIEnCours() != ppiAvant) AfficherGrille();
 }
 
 void TFenetreAProposDetailsConnexions::closeEvent(QCloseEvent* Evenement)
